The slot shuffle tests check the whole contract in only one case. The deal of four slots with none busy would accept a spell that is handed out twice while another is lost. The case with too few free slots would accept the same slot dealt twice or a spell no slot held. Please hold these deals to the same standard as the main case: distinct existing slots, none already headed for, and the same spells only rearranged. Also cover slots that all hold one spell, and slots that are all taken, so regressions there are caught.

A deal from DealSlotSpells has to satisfy a few rules whatever the arguments are. It goes to slots that exist, names each slot at most once, avoids the slots in headedFor, and permutes the spells of the chosen slots among them. In the present tests, only the case with slots 0 and 5 busy checks distinctness, busy slots and preserved spells together, and it does so inline in its own loop. The other cases each check a part of this, so a fault can pass there unnoticed.

The four-slot case shows the gap clearly. It checks that the four slots hold different spells and that each slot receives a spell other than its own. Suppose slots 0, 1, 2 and 3 are dealt, which hold "slowmo", "hammer", "key" and "collect_red", and they receive "hammer", "slowmo", "slowmo" and "key". Each slot gets a different spell from the one it held and the four held spells are distinct, so the present checks pass. Yet "slowmo" has been duplicated and "collect_red" has vanished. With the permutation check, the sorted dealt spells are "hammer", "key", "slowmo", "slowmo", the sorted held ones are "collect_red", "hammer", "key", "slowmo", and the comparison fails.

The case that runs out of free slots is weaker still. With "a", "b", "c" and slot 1 taken, it asks only for two deals and for no deal to slot 1. Two deals that both send "a" to slot 0 satisfy it, and so would a deal to a nonexistent slot 3. Under the shared check, the first fault is reported as slot 0 dealt twice, and the second fails the upper bound, because the slot must be less than 3.

I could copy the loop from the first test into the others, but three copies would drift apart, which is more or less how the present difference in strictness arises. A single helper, ExpectPermuted, takes the slot spells, the busy list and the deal, and states the rules once. The first test then keeps its size assertion and calls the helper instead of its own loop. Its two hard-coded comparisons with 0 and 5 become a search of the busy list, which contains exactly those two values, so the check loses nothing.

The helper also makes explicit something the present loop assumes. That loop uses d.slot as an index into kSlots without checking it, so a slot of -1 would read outside the vector instead of failing cleanly. I put ASSERT_GE and ASSERT_LT before the lookup. A fatal assertion only leaves the function it stands in, which matters for the four-slot test, because its own loop indexes kSlots afterwards. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before that loop if a slot is out of range. The other callers do no indexing after the helper, so a plain call is enough.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the caller's seed is lost. For the seeded loops I therefore add SCOPED_TRACE with the seed, and with the count as well in the first test. The run-out test uses one fixed seed and needs no trace.

Two situations deserve cases of their own. The first is a set of slots that all hold the same spell. The interface says that a slot preferably gets another spell than the one it holds, so this is a preference and not a promise, and a deal must still come out when no move is possible. With four slots of "key", slot 1 busy and a count of 3, the only valid outcome is slots 0, 2 and 3 in some order, each receiving "key". I run it over seeds 1 to 20, since a selection that insists on distinct spells could fail or return too few for some draws.

The second is a busy list that covers every slot. The run-out test already asks for a deal from an empty slot list, but that says nothing about slots that exist and are all taken. With "a", "b", "c" and the busy list 2, 0, 1, no slot may be chosen, so the result must be empty even though the count is 8. It fits in the same test, because it is the end point of running out.

I deliberately leave some things unasserted. I do not require "a" and "c" to swap in the run-out case, because the interface only promises a preference. I also do not pin what happens with exactly one free slot, since whether a flier is worth sending there is not clearly settled. The new expectations follow from the declared behaviour, so the implementation probably needs no change.

@@ -19,6 +19,23 @@
     return spells;
 }
 
+// What holds for every deal: its slots exist, are distinct and not busy, and the dealt spells are
+// exactly the spells those slots held before, only rearranged.
+void ExpectPermuted(const std::vector<std::string>& slotSpells, const std::vector<int>& busy,
+                    const std::vector<SlotDeal>& deal) {
+    std::set<int> slots;
+    std::vector<std::string> before;
+    for (const SlotDeal& d : deal) {
+        ASSERT_GE(d.slot, 0);
+        ASSERT_LT(d.slot, int(slotSpells.size()));
+        EXPECT_TRUE(slots.insert(d.slot).second) << "slot " << d.slot << " dealt twice";
+        EXPECT_EQ(std::count(busy.begin(), busy.end(), d.slot), 0) << "a flier already heads for slot " << d.slot;
+        before.push_back(slotSpells[size_t(d.slot)]);
+    }
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(SpellsOf(deal), before) << "the same spells, only moved";
+}
+
 // Repeated names and one empty slot mean the tests compare the spells moved, not only the slots.
 const std::vector<std::string> kSlots = {"slowmo", "hammer", "key", "collect_red", "collect_all", "change_basket",
                                          "slowmo", "hammer", "",    "revert_time"};
@@ -33,16 +50,8 @@
             const std::vector<int> busy = {0, 5};
             const std::vector<SlotDeal> deal = DealSlotSpells(kSlots, busy, count);
             ASSERT_EQ(int(deal.size()), count) << "seed " << seed;
-            std::set<int> slots;
-            std::vector<std::string> before;
-            for (const SlotDeal& d : deal) {
-                EXPECT_TRUE(slots.insert(d.slot).second) << "slot " << d.slot << " dealt twice";
-                EXPECT_NE(d.slot, 0);
-                EXPECT_NE(d.slot, 5) << "a slot a flier already heads for";
-                before.push_back(kSlots[size_t(d.slot)]);
-            }
-            std::sort(before.begin(), before.end());
-            EXPECT_EQ(SpellsOf(deal), before) << "the same spells, only moved";
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count);
+            ExpectPermuted(kSlots, busy, deal);
         }
     }
 }
@@ -54,6 +63,8 @@
         SeedRand(seed);
         const std::vector<SlotDeal> deal = DealSlotSpells(kSlots, {}, 4);
         ASSERT_EQ(deal.size(), 4u);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectPermuted(kSlots, {}, deal));
         std::set<std::string> spells;
         for (const SlotDeal& d : deal) {
             spells.insert(kSlots[size_t(d.slot)]);
@@ -63,13 +74,28 @@
     }
 }
 
+// No slot can get another spell here, so the preference for a move gives way: the three free slots
+// are dealt all the same.
+TEST(SlotShuffle, DealsSlotsThatAllHoldOneSpell) {
+    const std::vector<std::string> same(4, "key");
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SeedRand(seed);
+        const std::vector<SlotDeal> deal = DealSlotSpells(same, {1}, 3);
+        ASSERT_EQ(deal.size(), 3u) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectPermuted(same, {1}, deal);
+    }
+}
+
 TEST(SlotShuffle, RunsOutOfFreeSlotsWithoutFailing) {
     SeedRand(5);
     EXPECT_TRUE(DealSlotSpells({}, {}, 8).empty());
     // Three slots, one taken: at most two fliers, whatever was asked.
     const std::vector<SlotDeal> deal = DealSlotSpells({"a", "b", "c"}, {1, 42, -3}, 8);
     EXPECT_EQ(deal.size(), 2u);
-    for (const SlotDeal& d : deal) EXPECT_NE(d.slot, 1);
+    ExpectPermuted({"a", "b", "c"}, {1, 42, -3}, deal);
+    // Every slot taken: no flier at all.
+    EXPECT_TRUE(DealSlotSpells({"a", "b", "c"}, {2, 0, 1}, 8).empty());
 }
 
 }  // namespace
